The message pump tests count polling ticks and dispatched messages, but they do not check the order in which a step hands them out. A pump that dispatched before ticking, or served tick subscribers outside the two phases, would still pass. Two ways of ending the loop also have no test here: a window asking to quit while it handles a message, and a quit raised by a signal. Please pin down the polling order, check that timer ticks are complete passes, and cover both quits in polling, blocking and timer modes.

MessagePump promises an order as well as a number of events. In polling mode a step ticks once and then takes at most one message without blocking, and TickSource promises tick(0) before its subscribers are served and tick(1) after them. The polling test compares source.phase0, source.phase1 and window.seen.size() with expected totals after three steps. Totals cannot express the order, so half of the contract is unchecked.

The backlog case shows the gap. It posts 5 messages and makes 3 steps, so the present checks want 3 for phase0, 3 for phase1 and 3 dispatched messages. A pump that dispatched first and ticked afterwards would give the same three numbers. So would a source that called tick(1) before tick(0), because CountingSource only increments one of two counters and forgets when it did so.

I want one record that all the participants write to. CountingSource gets a trace string, in which tick(0) writes an opening parenthesis and tick(1) a closing one. A subscriber writes an s when it is woken, and the window writes an m for each message. A correct pass then reads as (s), and a polling step that also finds a message reads as (s)m. When a comparison fails, gtest prints both strings, so the misplaced event can be read directly from the output.

With that record, the backlog case expects "(s)m(s)m(s)m". A pump that dispatched first would produce "m(s)m(s)m(s)" and fail, although its totals are still 3, 3 and 3. The idle case expects "(s)(s)(s)", and the case that is not ticking expects "mm", since its two messages flow while neither the source nor the subscriber hears anything. I keep the existing count checks, because they name the wrong quantity more directly when only a number is off.

An alternative is to have the window's body compare phase0 and phase1 with the number of messages seen so far. That would catch a late tick, but it says nothing about subscribers or about the order of the two phases, and the idle case has no message on which to run it. Timestamps are no better, because tickMs() counts milliseconds and several steps can easily fall into the same one. A string of events has neither problem.

The subscriber needs some care with lifetimes. TickSource borrows its subscribers and requires each one to unsubscribe before it is destroyed. TracingSubscriber therefore subscribes in its constructor and unsubscribes in its destructor. In the polling test it is declared after the source, so it is destroyed first and the source is still alive when unsubscribe runs. It never takes its queued ticks, which is harmless for three steps, as a subscriber keeps up to 64 of them.

The polling test should also say what happens to the messages that are not taken. After three steps over a backlog of 5, postedCount() has to be 2, and in the other two cases it has to be 0. Without this, a pump that removed several messages and dispatched only one of them would satisfy the dispatched count. The expected value follows from posted and expectedDispatched, so the table needs no further column for it.

The timer test checks that phase0 is 2 after a step with a fresh timer: one tick at once and one from the timer's own message. That line says nothing about phase1, so I compare the trace with "()()" right after it. There is no s in that string because no subscriber is attached there, and the window in that test does not write to the trace. The string shows that both ticks are complete passes and that the first one closes before the second one opens.

A quit that comes from inside a window's handler deserves its own test, since that is probably how a program usually ends its loop. The handler calls pump.quit() on WM_USER and then posts WM_USER + 2, while WM_USER + 1 is already waiting. The queue places the quit behind everything posted before it, so the first two steps return true and the third returns false. The window has then seen WM_USER and WM_USER + 1, and one message is left in the queue. I run this for the intervals -1, 0 and 25, so that polling, blocking and timer modes all have to agree.

A quit raised by a signal follows the opposite rule: it overtakes whatever is already posted. With WM_USER waiting, the first step after postQuitFromSignal() must return false, the window must have seen nothing, and postedCount() must stay at 1. A further step must return false as well, because the pump has already seen the quit. The test calls the function directly instead of raising a real signal, since installing signal handlers is not the pump's job and would affect the whole test process.

The signal flag is process-wide, which matters for isolation. Each round calls receiveSignalQuit() on its own queue, so the result does not depend on which queue was made first. It also checks that signalQuitPending() is false after the step, because a flag left behind could end a loop in a later test. I leave one question open: whether a step still ticks once the quit has been seen. The header does not settle it, so neither quit test compares the trace. No product code has to change for any of this, and the only new include is the string header for the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/base/test_support.h"
@@ -14,7 +15,22 @@
 
 struct CountingSource : TickSource {
   int phase0 = 0, phase1 = 0;
-  void tick(int phase) override { ++(phase == 0 ? phase0 : phase1); }
+  std::string trace;  // '(' for phase 0, ')' for phase 1, and what others add in between
+  void tick(int phase) override {
+    ++(phase == 0 ? phase0 : phase1);
+    trace += phase == 0 ? '(' : ')';
+  }
+};
+
+// Adds an 's' to the source's trace each time it is served; subscribed while it lives.
+class TracingSubscriber : public TickSubscriber {
+ public:
+  explicit TracingSubscriber(CountingSource& source) : source_(source) { source_.subscribe(this); }
+  ~TracingSubscriber() override { source_.unsubscribe(this); }
+  void wake() override { source_.trace += 's'; }
+
+ private:
+  CountingSource& source_;
 };
 
 TEST(MessagePumpTest, PollingTicksEveryStepAndTakesOneMessage) {
@@ -24,16 +40,19 @@
     uint32_t posted;
     int expectedTicks;
     size_t expectedDispatched;
+    const char* expectedTrace;  // each step: a whole pass first, then the message ('m')
   } cases[] = {
-      {"idle, ticking", true, 0, 3, 0},
-      {"backlog drains one per step", true, 5, 3, 3},
-      {"not ticking: messages still flow, no slices", false, 2, 0, 2},
+      {"idle, ticking", true, 0, 3, 0, "(s)(s)(s)"},
+      {"backlog drains one per step", true, 5, 3, 3, "(s)m(s)m(s)m"},
+      {"not ticking: messages still flow, no slices", false, 2, 0, 2, "mm"},
   };
   for (const Case& c : cases) {
     MessageQueue queue;
     CountingSource source;
     source.setTicking(c.ticking);
     test::Handler window;
+    window.body = [&source](uint32_t) { source.trace += 'm'; };
+    TracingSubscriber subscriber(source);
     for (uint32_t i = 0; i < c.posted; ++i) queue.post(&window, WM_USER + i);
     int32_t interval = -1;
     MessagePump pump(source, &interval, queue);
@@ -41,6 +60,8 @@
     EXPECT_EQ(source.phase0, c.expectedTicks) << c.name;
     EXPECT_EQ(source.phase1, c.expectedTicks) << c.name;
     EXPECT_EQ(window.seen.size(), c.expectedDispatched) << c.name;
+    EXPECT_EQ(source.trace, c.expectedTrace) << c.name;
+    EXPECT_EQ(queue.postedCount(), c.posted - c.expectedDispatched) << c.name << ": the rest waits";
     for (size_t i = 0; i < window.seen.size(); ++i) EXPECT_EQ(window.seen[i], WM_USER + i);
   }
 }
@@ -61,6 +82,46 @@
   }
 }
 
+TEST(MessagePumpTest, QuitFromAWindowLetsEarlierMessagesThrough) {
+  for (int32_t interval : {-1, 0, 25}) {
+    MessageQueue queue;
+    CountingSource source;
+    source.setTicking(true);
+    test::Handler window;
+    MessagePump pump(source, &interval, queue);
+    window.body = [&](uint32_t message) {
+      if (message != WM_USER) return;
+      pump.quit();
+      queue.post(&window, WM_USER + 2);
+    };
+    queue.post(&window, WM_USER);
+    queue.post(&window, WM_USER + 1);
+    EXPECT_TRUE(pump.step()) << interval << ": the quit is only asked for";
+    EXPECT_TRUE(pump.step()) << interval << ": posted before the quit";
+    EXPECT_FALSE(pump.step()) << interval;
+    EXPECT_EQ(window.seen, (Numbers{WM_USER, WM_USER + 1})) << interval;
+    EXPECT_EQ(queue.postedCount(), 1u) << interval << ": posted after the quit";
+  }
+}
+
+TEST(MessagePumpTest, SignalQuitOvertakesPostedMessages) {
+  for (int32_t interval : {-1, 0, 25}) {
+    MessageQueue queue;
+    queue.receiveSignalQuit();
+    CountingSource source;
+    source.setTicking(true);
+    test::Handler window;
+    MessagePump pump(source, &interval, queue);
+    queue.post(&window, WM_USER);
+    MessageQueue::postQuitFromSignal();
+    EXPECT_FALSE(pump.step()) << interval;
+    EXPECT_FALSE(MessageQueue::signalQuitPending()) << interval << ": the step took it";
+    EXPECT_FALSE(pump.step()) << interval << ": seen stays seen";
+    EXPECT_TRUE(window.seen.empty()) << interval;
+    EXPECT_EQ(queue.postedCount(), 1u) << interval;
+  }
+}
+
 TEST(MessagePumpTest, TimerAndBlockingModes) {
   MessageQueue queue;
   CountingSource source;
@@ -77,6 +138,7 @@
     EXPECT_TRUE(pump.step());
     // A fresh timer ticks once at once; the step then blocks until the timer's own message.
     EXPECT_EQ(source.phase0, 2);
+    EXPECT_EQ(source.trace, "()()") << "each tick is a whole pass";
     EXPECT_GE(tickMs() - start, 15u);
     // Other messages and someone else's timer are dispatched, not counted as ticks.
     const uint32_t foreign = queue.setTimer(10, &window);
